The sum and average thinning kinds lose precision when a window mixes large and small values, or simply holds many samples. Each addition is rounded and the rounding error is dropped, so ten samples of 0.1 sum to 0.9999999999999999, and small samples next to a very large one can vanish. Please make the calculators from CreateThinDataCalculator for kinds 1 and 4 account for those errors, identically for single values and runs. Marker rules and infinite results must stay as they are. Results may differ from today's where rounding was lost.

The sum kind adds each ordinary value with a plain `accumulator_ += value`, and the average kind divides that same accumulator by `count_` in its own `GetResult`. Every such addition rounds to the nearest double, and nothing remembers what the rounding discarded. The error therefore grows with the number of samples, and it is worst when the accumulator is much larger than the value being added.

Two inputs show this. Ten samples of 0.1 leave the accumulator at 0.9999999999999999, although the exact sum of those ten doubles rounds to 1. The samples 1e16, 1 and 1 give 1e16, because neighbouring doubles are 2 apart there and each added 1 rounds away. The correct answer, 10000000000000002, is itself a representable double, so the loss comes from the accumulation and not from the result type.

The standard remedy is compensated summation in Neumaier's form. After each addition I compute what the rounding dropped, using whichever operand has the larger magnitude as the starting point, and collect it in a second double, the carry. The carry is added back only when the result is requested. I prefer this to the simpler Kahan form, because Kahan loses the correction when the incoming value is larger than the running sum. A window that starts near zero and then meets a spike is exactly that case.

The carry needs storage, and the shared base class has only two flags, a count and one accumulator. None of these can hold a second double without changing its meaning. So I put the state in a class local to this source file, `ThinDataCalcCompensated`, a template over its base that is instantiated for `ThinDataCalcSum` and `ThinDataCalcAve`. The factory returns these instantiations for kinds 4 and 1. The declared interface stays as it is, and a caller that holds a `ThinDataCalculator` pointer needs no change. The average calculator also still derives from `ThinDataCalcSum`, which a test of the factory appears to rely on.

Another option is to accumulate in `long double`. That needs extra storage too, and on some platforms `long double` has the same precision as `double`, so the improvement would depend on the compiler. Sorting the values before adding them would require buffering the window, which the calculators avoid by design. The carry costs one double per calculator and a few arithmetic operations per sample.

Single values and runs must agree, because the thinning code calls both `Add` and `AddValues`. Both overrides therefore use the same static function, `AddCompensated`. `Add` keeps the existing pattern of asking `NoteMarker` first, so a marker changes neither the accumulator nor the carry. `AddValues` passes a lambda to `FoldValues`, whose contract is that markers set their flags and other values go to the fold. The carry is copied to a local for the loop and stored afterwards, so splitting a window into several runs gives the same sequence of operations as one long run.

`GetResult` should not repeat the marker rule or the division by `count_`. It copies the calculator, adds the carry to the copy's accumulator and asks the base class for the result. For the sum this returns the corrected total under the usual `skipMarkers` rule, and for the average the corrected total is divided by the count. Because the method works on a copy, it stays const, and asking twice, with `skipMarkers` 0 and then 1 for example, cannot apply the carry twice.

Infinities need care. If the accumulator is already infinite, or an addition overflows, the error term subtracts one infinity from another or mixes an infinity with finite operands, and adding that back would turn an infinite result into NaN. `AddCompensated` therefore updates the carry only when the new total is finite. For +infinity followed by 1, the total is +infinity, the carry stays 0 and the result is +infinity, as with the plain addition. A NaN sample makes the total NaN, and the result is NaN as before.

With the new accumulation, the samples 1e16, 1 and 1 leave the accumulator at 1e16 and the carry at 2, so the sum is 10000000000000002. For the average, the samples 1e16, 1 and -1e16 currently give 0 divided by 3, which is 0. The carry holds 1 at the end, so the corrected result is one third. Where every addition is exact, as with small integers, the carry stays 0 and the result is the one plain addition gives.

`Reset` has to clear the carry, or the error of one window would leak into the next, since the thinning code reuses one calculator. The override calls the base `Reset` and then sets `carry_` to 0. During construction the base constructor runs its own `Reset`, and the member initialiser gives `carry_` its start value, so a new calculator is also clean. The comment in the sum's `Reset` says the average kind adds no state, which holds for `ThinDataCalcAve` but no longer for what the factory returns, so I reword it.

One thing still has to be checked outside this code: the build options. A compiler allowed to reassociate floating-point expressions, as with `-ffast-math`, may simplify the error term to zero. The results would then fall back to plain addition without any warning. I would check that this source is built with strict floating-point semantics. Stored expectations for fractional sums or averages elsewhere may also differ in the last digits, and that difference is the purpose of the change.

A test should pin down the two sums above and the average of one third, each once through `Add` and once through `AddValues`. It should also split a run in two and expect an identical result, place a marker between the values with `skipMarkers` 0 and 1, and call `GetResult` twice. A window with +infinity and an ordinary value should still give +infinity. Finally, a window that leaves a nonzero carry, followed by `Reset` and the single value 5, should give exactly 5.

@@ -4,13 +4,16 @@
  * ordinary values into accumulator_ and count_, while markers only set noValueFlag_ or gapFlag_.
  * Single values go through NoteMarker and runs through FoldValues, and all three build their
  * result with MarkedResult. Ave inherits Sum's accumulation and divides only when its result is
- * asked for. Smp keeps the window's first entry and ignores everything after it.
+ * asked for. The factory makes both as ThinDataCalcCompensated, which also collects the rounding
+ * errors of the additions and puts them back into the result. Smp keeps the window's first entry
+ * and ignores everything after it.
  */
 #include "core/filelib/ThinDataCalculator.h"
 
 #include "core/filelib/Markers.h"
 
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 
 namespace VnGraphFileLib {
@@ -148,7 +151,8 @@
     noValueFlag_ = 0;
     gapFlag_ = 0;
     count_ = 0;
-    // This is also the Reset of the average kind, which adds no state of its own.
+    // This is also the Reset of ThinDataCalcAve, which adds no state of its own;
+    // ThinDataCalcCompensated clears its carry on top of it.
     accumulator_ = 0.0;
 }
 
@@ -156,6 +160,7 @@
 {
     if (NoteMarker(value))
         return;
+    // Plain addition, rounded each time; ThinDataCalcCompensated overrides it to keep the error.
     accumulator_ += value;
     ++count_;
 }
@@ -182,6 +187,68 @@
     // count_ is 0 only where MarkedResult does not use the value.
     return MarkedResult(skipMarkers, count_ > 0 ? accumulator_ / count_ : 0.0);
 }
+
+namespace {
+
+// Sum or Ave (Base) with compensated summation (Neumaier): accumulator_ is the rounded running sum
+// and carry_ collects what the roundings dropped. Example: 1e16, 1 and 1 sum to 1e16 + 2, where
+// plain addition stays at 1e16.
+template <typename Base>
+class ThinDataCalcCompensated final : public Base
+{
+public:
+    void Reset() override
+    {
+        Base::Reset();
+        carry_ = 0.0;
+    }
+
+    void Add(double value) override
+    {
+        if (this->NoteMarker(value))
+            return;
+        this->accumulator_ = AddCompensated(this->accumulator_, value, carry_);
+        ++this->count_;
+    }
+
+    void AddValues(std::span<const std::byte> doubles) override
+    {
+        // A local for the loop, as FoldValues does with the accumulator.
+        double carry = carry_;
+        this->FoldValues(doubles, [&carry](double sum, double value) {
+            return AddCompensated(sum, value, carry);
+        });
+        carry_ = carry;
+    }
+
+    double GetResult(int skipMarkers) const override
+    {
+        // Corrected in a copy, so that Base applies its own result rule to the corrected sum and
+        // the window can still go on.
+        ThinDataCalcCompensated total(*this);
+        total.accumulator_ += total.carry_;
+        return total.Base::GetResult(skipMarkers);
+    }
+
+private:
+    // Returns the rounded sum + value and adds the rounding error to `carry`.
+    static double AddCompensated(double sum, double value, double& carry)
+    {
+        const double total = sum + value;
+        // An infinite or NaN total has no rounding error; the terms below would make infinity NaN.
+        if (std::isfinite(total)) {
+            if (std::abs(sum) >= std::abs(value))
+                carry += (sum - total) + value;
+            else
+                carry += (value - total) + sum;
+        }
+        return total;
+    }
+
+    double carry_ = 0.0;
+};
+
+} // namespace
 
 ThinDataCalcMin::ThinDataCalcMin()
 {
@@ -267,13 +334,13 @@
     case 0:
         return std::make_shared<ThinDataCalcSmp>();
     case 1:
-        return std::make_shared<ThinDataCalcAve>();
+        return std::make_shared<ThinDataCalcCompensated<ThinDataCalcAve>>();
     case 2:
         return std::make_shared<ThinDataCalcMin>();
     case 3:
         return std::make_shared<ThinDataCalcMax>();
     case 4:
-        return std::make_shared<ThinDataCalcSum>();
+        return std::make_shared<ThinDataCalcCompensated<ThinDataCalcSum>>();
     default:
         // ThinCh refuses kinds outside 0..4 in its condition check, so its calls never reach this.
         throw std::runtime_error("error");
